kova-admin doctor always prints each check, including those that are ok. With several --env files, the few lines that need attention get lost among the fine ones. Add a --problems flag that leaves out the ok checks, in text and JSON alike; output without it stays as it is.

In run, the result of all_checks goes into checks, and that whole vector is handed on to print_as_json or to the text branch. DoctorOptions offers server and json but nothing that narrows the report. Because all_checks returns the checks of all deployments, the list grows with each --env file, while the ok entries carry no advice and ask for no action.

I want to filter the vector once, straight after all_checks, so that both output forms get the same list. Filtering inside report_text would miss the JSON, and it would touch a function that the unit tests call directly with two arguments. The position also matters relative to judge_shared_names: it can add warnings to checks that were ok until then, so dropping ok checks any earlier could hide a shared secret. Removing by status is enough, since CheckStatus has just kOk, kWarn and kFail, and a check's advice is empty exactly where its status is ok.

Take one deployment whose clock check is kOk and whose limits check is kWarn. Today checks holds both entries; of the two, with --problems it holds the limits entry alone. If all checks are kOk, the vector becomes empty. The text report then has no lines, while JSON still gives an object with an empty list. The worst status survives the filter: a kWarn or kFail entry is never removed, and overall_status of an empty list is kOk, which the unit tests already pin down. The exit code is probably derived from the same vector, so it should not change either; that is worth confirming.

The flag's help text should say that plain output is empty when all checks are ok, so that silence is not mistaken for a command that did not run. A test should pin down a mixed list with the flag in both output forms, an all-ok list, and a shared-secret warning across two files that still appears.

@@ -40,6 +40,7 @@
   std::shared_ptr<std::vector<std::string>> environment_files;
   std::string server;
   bool json = false;
+  bool problems_only = false;
 };
 
 struct StatusLook {
@@ -103,7 +104,12 @@
   }
   // This must come before all_checks, which copies the checks that the warnings are added to.
   judge_shared_names(deployments);
-  const std::vector<Check> checks = all_checks(deployments);
+  std::vector<Check> checks = all_checks(deployments);
+  if (options.problems_only) {
+    // Only after judge_shared_names, which may turn a check that was ok into a warning. The worst
+    // status stays the same: what is left out is ok, and so is an empty list.
+    std::erase_if(checks, [](const Check& check) { return check.status == CheckStatus::kOk; });
+  }
   if (options.json) {
     print_as_json(checks);
   } else {
@@ -186,6 +192,9 @@
       .not_empty();
   parser.add_flag("--json", options->json,
                   R"(Print {"status","checks":[{"name","status","detail","advice"}]})");
+  parser.add_flag("--problems", options->problems_only,
+                  "Leave out the checks that are ok; when all are, nothing is printed, or with "
+                  "--json an empty list of checks");
   return [options] { return run(*options); };
 }
 
